Two display tests can pass without checking what their comments promise: an input dropped on another input "changes nothing", and how two awkward wires are routed. Make them fail when that drop makes a connection, when either wire is absent, or when the one-point route sits elsewhere.

In the drop test, the comment says that an input dropped onto another input changes nothing, but the only check is a loop over the result of `display.placeModules({inputs})`. That loop inspects the kinds of the ports in each change and never says how many changes there should be. In the wire test, the checks on the two special wires sit inside `if` blocks within a loop over `display.wires`. If a wire is missing, its block never runs and nothing is reported.

For the drop, I can't simply demand an empty result from `display`. The check just above states that the output of `dropped` lands on the first input of the Adder, and the new module at (304, 32) puts its own first input on the same spot, so a connection from `dropped` is probably legitimate there. A second view of the same editor, which never receives `dropped`, isolates the case the comment describes, and there the count must be 0. The port-kind loop on the first view still has its use, so it stays with a comment that says what it covers.

For the wires, I count the matches in each block and expect exactly 1 of each after the loop. Looking both wires up first and asserting on the pointers would also work, but it would rewrite every check for no gain. The one-point route can be stricter too: a size of 1 accepts any point, whereas the ports should meet at (136, 584), the same point that the `segmentAt` check probes. Comparing the whole point list keeps the size check and adds the position.

As an example, if the view left out the wire into `touching`, the present loop skips that block and the test passes, while the new count is 0 instead of 1 and the test fails. Likewise, a single-point route at (0, 0) has size 1 and satisfies the present size check, but it differs from the expected list {(136, 584)}. Only test code is involved, so the program's behaviour is untouched.

@@ -237,8 +237,14 @@
   for (const ConnectionChange& c : changes) made.insert({c.destination, c.newSource});
   EXPECT_TRUE(made.count({dropped->ports[0].get(), board.port("Seven", 0)}));
   EXPECT_TRUE(made.count({board.port("Adder", 0), dropped->ports[2].get()}));
-  // An input dropped onto another input changes nothing.
+  // An input dropped onto another input changes nothing, in a view where
+  // only the Adder is on that spot.
   auto inputs = Module::create(kAdderKind, 304, 32, nullptr, "On top");
+  Display withoutDropped(false, board.editor, {0, 0, 1024, 768}, {}, {});
+  withoutDropped.addModule(inputs);
+  EXPECT_EQ(withoutDropped.placeModules({inputs}).size(), 0u);
+  // Where Dropped's output is on the spot as well, whatever connects runs
+  // from an output into an input.
   display.addModule(inputs);
   for (const ConnectionChange& c : display.placeModules({inputs})) {
     EXPECT_NE(c.destination->kind, kResultPort);
@@ -521,8 +527,10 @@
   source->x = 144 - 8 - (76 + 12);  // its output box on the Adder's first input box
   ASSERT_TRUE(touching->ports[0]->connect(source->ports[0].get(), board.editor->constContext()));
   Display display(false, board.editor, {0, 0, 1024, 768}, {}, {});
+  int nailedWires = 0, meetingWires = 0;
   for (const DisplayWire& w : display.wires) {
     if (w.destinationPort() == board.port("Adder", 0)) {
+      ++nailedWires;
       const std::vector<WireControl> controls = w.controlList(*display.obstacleMap());
       ASSERT_EQ(controls.size(), 3u);
       EXPECT_EQ(controls[1].point, (GeoPoint{216, 24}));
@@ -530,10 +538,14 @@
       EXPECT_EQ(w.cachedPath().legs.back().insertIndex, 2);
     }
     if (w.destinationPort() == touching->ports[0].get()) {
-      EXPECT_EQ(w.cachedPath().points.size(), 1u);
+      ++meetingWires;
+      EXPECT_EQ(w.cachedPath().points, (std::vector<GeoPoint>{{136, 584}}));
       EXPECT_EQ(w.segmentAt(kFlat, 136, 584), -1);
     }
   }
+  // Both wires were there to be checked.
+  EXPECT_EQ(nailedWires, 1);
+  EXPECT_EQ(meetingWires, 1);
   std::vector<GeoPoint> leg;
   const RoutingGrid grid = RoutingGrid::around(display.obstacleMap(), {{8, 3}, {23, 5}});
   routeLeg({136, 56}, {376, 88}, grid, leg);
